Removing a folder tree keeps one descriptor open for every level of depth. A deeply nested tree, such as one extracted from an archive, can therefore use up the process's descriptors. The removal then silently leaves that branch on disk. Removal should need only a small, fixed number of open folders however deep the tree goes, and it must still never follow links or enter other file systems. It is fine if a folder that could not be removed is not tried again, or if a branch stays when its folders are moved during the removal.

removeContents is recursive. It turns the descriptor it receives into a DIR stream, and for each subfolder it opens that subfolder and calls itself while its own stream stays open. The comment at the top says so: the listing takes one descriptor per level of depth. The cost of a removal therefore depends on the shape of the tree, which this function does not choose.

When the process reaches its descriptor limit, openFolderToEmpty has nothing to return and the `!opened.valid()` check skips the folder. That folder is still in its parent, so removeEmptyFolder fails for the parent, then for the grandparent, and so on up the chain. No error is reported, because the function returns void and what cannot go simply stays. Until the recursion unwinds, other threads that want a descriptor probably fail as well.

Take a chain of 2000 nested folders below the root and a soft limit of 1024 descriptors. The present function would need 2001 streams open at the deepest point, so it stops somewhere short of level 1024. Files it met on the way down are gone, but every folder in the chain remains, since each one still contains the next. A second attempt under the same limit fails in the same place.

Raising the limit only moves the threshold and affects the whole process. Removing by full path would avoid held descriptors, but it would give up the property the module's declarations promise, that everything below the root is reached through the folders as opened. A path for such a chain could also exceed PATH_MAX. I want to keep the descent by descriptor and limit only how many streams are held at once.

So I replace the recursion with an explicit stack, a vector of Level. Each Level owns its listing and records its name in the folder above and its inode. At most kMaxOpenListings, which is 32, stay open between steps: the first folder and the 31 deepest. When pushing a level makes the stack longer than 32, the listing at index `levels.size() - kMaxOpenListings` is closed. That index is at least 1, so the first folder always stays open.

A closed level has to be found again on the way back up. leaveLast does this from the child that is still open, by asking openFolderToEmpty for ".." with the recorded device and inode. That function takes a folder only while it is still the real folder with that device and inode, so a child that has been moved elsewhere does not lead the removal into some other parent. No new kind of check is needed, because the existing step already does the right one.

If ".." no longer leads to the expected folder, the levels above it that are closed cannot be reached either. leaveLast then keeps dropping levels until it comes to one with an open listing, and the first folder guarantees that there is one. The rest of that branch stays, and the removal goes on with the other entries of the first folder. This is one case where a tree moved during removal is left less complete than today, and it needs a branch deep enough for listings to have been closed.

Reopening a listing has a consequence that the recursion does not have: the new stream starts from the first entry again. Suppose a folder holds a subfolder that cannot be removed because a file system is mounted far below it. On the way up the folder is reopened, the listing finds the same subfolder, the walk goes down again, closes the folder again, and never ends. Saving a telldir position does not help, since it is only defined for the stream it came from.

Each Level therefore has a `kept` set with the inodes of subfolders that were entered and did not go. The loop skips those, next to the existing device check. This also means that a repeated pass over a folder no longer goes back into a subfolder that stayed, as it does today. I consider that harmless, because the subfolder has already been listed until a pass removed nothing, so only a change made by another program could give a different result. I use the inode and not the name, so a different folder that appears under the same name is still entered.

The repeated passes themselves remain, because entries removed during a listing may hide others from it. `removedAny` moves into Level, since it now has to survive a trip into a subfolder. When readdir runs out and the flag is set, the flag is cleared and the stream is rewound; when it is not set, the level is left. listingOf also rewinds a stream as soon as it opens it, which matches the present code, where rewinddir runs before the first pass. A caller may pass a descriptor that has already been read from.

A chain of 40 folders below the root shows the difference. Today the deepest call has 41 streams open. In the new form the stack also reaches 41 levels, but pushing level 32 closes index 1, and pushing level 40 closes index 9. That leaves the root and levels 10 to 40 open, which is 32 listings. On the way up, levels 39 to 10 are still open, and leaving level 10 reopens level 9 through "..". The same happens for each level down to 1, and the root is used as it was. For the chain of 2000 the count is the same 32, plus the few descriptors needed while a folder is being opened.

A few ownership details matter. Listing is a unique_ptr with its own deleter, so each early exit closes its stream. The reference `at` is not used after push_back, which may move the vector's storage, and the entry name is copied into the new Level before that. leaveLast closes the child's stream before it removes the child, as the recursion does now, so the order of closedir and the removal stays the same. The signature of removeContents does not change, so its callers compile as they are.

Shallow trees should behave as before. With no more than 31 levels below the first folder nothing is ever closed early, so the ".." route is not used at all. Deeper trees pay for one reopening per closed level on the way up, which is linear for a single chain. A folder with many deep subfolders may be reopened once for each of them, but by then the earlier entries are mostly gone, so the repeated listing is short.

A test should lower the soft descriptor limit, build a chain deeper than that limit with mkdirat and openat, put files and a second subfolder at several depths, and check that removeTree leaves nothing. Another should place a link to an outside folder below level 32 and check that the outside folder keeps its contents. The case of a subfolder that stays deserves a check that the call returns at all, though it probably needs a mount or another user's folder and so more privileges than an ordinary test has.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -415,6 +417,55 @@
            (!onlyOwn || ownedHere(st));
 }
 
+// How many folders of a tree being removed stay open at a time: the first and the deepest ones.
+constexpr size_t kMaxOpenListings = 32;
+
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Lists the folder open at `folder` from its first entry, through that same descriptor.
+Listing listingOf(UniqueFd folder) {
+    Listing listing(folder.valid() ? ::fdopendir(folder.get()) : nullptr);
+    if (listing) {
+        folder.release();
+        ::rewinddir(listing.get());
+    }
+    return listing;
+}
+
+// A folder being emptied, on the way down a tree.
+struct Level {
+    Listing listing; // none while the walk is far below
+    QByteArray name; // in the folder above
+    ino_t inode;
+    QSet<ino_t> kept; // folders in it that were entered and could not go
+    bool removedAny;  // in this pass over the listing
+};
+
+// Leaves the last of `levels` and removes its folder from the one above. A listing closed
+// meanwhile is opened again by "..", only while that leads to the very folder it was; one that
+// cannot be reached is left as well, up to the next that is open (the first always is).
+void leaveLast(std::vector<Level>& levels, dev_t device, bool onlyOwn) {
+    do {
+        Level left = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty())
+            return;
+        Level& above = levels.back();
+        if (!above.listing && left.listing)
+            above.listing = listingOf(openFolderToEmpty(::dirfd(left.listing.get()), "..", device,
+                                                        above.inode, onlyOwn));
+        left.listing.reset();
+        if (above.listing && removeEmptyFolder(::dirfd(above.listing.get()), left.name.constData(),
+                                               device, left.inode, onlyOwn))
+            above.removedAny = true;
+        else
+            above.kept.insert(left.inode);
+    } while (!levels.back().listing);
+}
+
 } // namespace
 
 UniqueFd openFolderToEmpty(int parentFd, const char* name, dev_t device, ino_t inode,
@@ -440,16 +491,15 @@
 }
 
 void removeContents(UniqueFd folder, dev_t device, bool onlyOwn) {
-    // The listing reads through the folder's own descriptor: one per level of depth.
-    DIR* dir = folder.valid() ? ::fdopendir(folder.get()) : nullptr;
-    if (!dir)
-        return;
-    const int folderFd = folder.release();
-    // Entries removed while a listing runs may hide others from it: it runs again until a pass
-    // removes nothing.
-    for (bool removedAny = true; removedAny;) {
-        removedAny = false;
-        ::rewinddir(dir);
+    // The folders from the first down to the one being listed; the last always has its listing.
+    std::vector<Level> levels;
+    if (Listing first = listingOf(std::move(folder)))
+        levels.push_back({std::move(first), {}, 0, {}, false});
+    while (!levels.empty()) {
+        Level& at = levels.back();
+        DIR* dir = at.listing.get();
+        const int folderFd = ::dirfd(dir);
+        std::optional<Level> below;
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             if (isDotOrDotDot(name))
@@ -458,27 +508,40 @@
             // takes a folder away, so one put at the name meanwhile only fails this attempt.
             if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN &&
                 ::unlinkat(folderFd, name, 0) == 0) {
-                removedAny = true;
+                at.removedAny = true;
                 continue;
             }
             struct stat st {};
             if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (!S_ISDIR(st.st_mode)) {
-                removedAny |= ::unlinkat(folderFd, name, 0) == 0;
+                at.removedAny |= ::unlinkat(folderFd, name, 0) == 0;
                 continue;
             }
-            // A file system mounted here stays as it is.
-            if (st.st_dev != device)
+            // A file system mounted here stays as it is. A folder that could not go is not
+            // entered again: a listing opened anew would lead into it without end.
+            if (st.st_dev != device || at.kept.contains(st.st_ino))
                 continue;
-            UniqueFd opened = openFolderToEmpty(folderFd, name, st.st_dev, st.st_ino, onlyOwn);
-            if (!opened.valid())
+            Listing listing =
+                listingOf(openFolderToEmpty(folderFd, name, st.st_dev, st.st_ino, onlyOwn));
+            if (!listing)
                 continue;
-            removeContents(std::move(opened), device, onlyOwn);
-            removedAny |= removeEmptyFolder(folderFd, name, st.st_dev, st.st_ino, onlyOwn);
+            below = Level{std::move(listing), name, st.st_ino, {}, false};
+            break;
         }
-    }
-    ::closedir(dir);
+        if (below) {
+            levels.push_back(std::move(*below));
+            if (levels.size() > kMaxOpenListings)
+                levels[levels.size() - kMaxOpenListings].listing.reset();
+        } else if (at.removedAny) {
+            // Entries removed while a listing runs may hide others from it: it runs again until
+            // a pass removes nothing.
+            at.removedAny = false;
+            ::rewinddir(dir);
+        } else {
+            leaveLast(levels, device, onlyOwn);
+        }
+    }
 }
 
 void removeTree(const QString& path) {
